The tests for runs that do not finish have two gaps. When a write is refused, the earlier results come from the same command, so a file that the failed run did replace would hold the same bytes and pass unnoticed. And both kinds of unfinished run, refused write and interrupt, are tried only over earlier results, not in an empty output directory. We want a replaced file to show after a refused write, and a first run that is refused or interrupted to be held to leaving no file of its own. Otherwise half-finished results could pass for complete ones.

The test for refused writes makes its earlier results by running the tool with some arguments, takes a snapshot of the output directory, and then runs the tool again with the same arguments under the file size limit. It expects exit status 1, an error that names one of the earlier files, and a snapshot equal to the first one. The weak point is the last expectation, because the two runs differ only in the limit.

Two runs with the same inputs should produce the same bytes. If the limited run finished one output, moved it over the old one and then failed on the next, the directory would hold a mix of old and new files, yet the two snapshots would be equal. The test therefore catches a truncated file, a missing file or a leftover temporary file, but not a replacement with a complete new file.

Take the "uses" run as an example. Suppose a faulty version of the tool replaced by_surface.csv and only then failed on by_landblock.csv. Under the present lines by_surface.csv has the same contents in both snapshots, so the comparison passes. If the earlier file instead holds the text "earlier by_surface.csv" and a newline, the second snapshot holds a real table under that name and the comparison fails, as it should.

The interrupt tests already solve this problem with mark_as_earlier, which overwrites the named files with text that a run cannot produce. So I do not need a new idea for the refused writes, only the same marking. The function is defined below the refused-write test, however, and it takes a list of names that each caller must spell out.

A list of names suits the refused writes badly, since the five commands write different files and each would need its own list. The survey interrupt test already shows the awkwardness: it loops over the thumbs directory to mark one file at a time and then names surfaces.jsonl and index.html separately. A file that somebody forgets to name is simply not protected. I prefer that mark_as_earlier takes only the directory and marks whatever is in it.

The function snapshot already returns the names of all files below a directory, relative to it, so mark_as_earlier can iterate over that result. It also reads contents that the marking does not need, but these are small test outputs and a second directory walk would gain nothing. One condition matters: snapshot also lists pipes, and writing the marker into one would be wrong. Both interrupt tests mark the files before they create the HeldPipe, so the order is already right, and a comment should state it.

With the whole directory marked, the interrupt tests also mark the file whose place the pipe then takes. That does no harm, because the pipe is created under that name afterwards and the snapshot is taken after that. The text in a thumbnail changes slightly: 0x08000001.png used to hold "earlier 0x08000001.png" and now holds "earlier thumbs/0x08000001.png", because the names are relative to the output directory. Nothing compares that text with a literal, only one snapshot with another.

The second gap is the first run. All the present cases start from a directory that a successful run has filled. With no earlier file to keep, a tool could leave a partial set of results, and a user who finds surfaces.jsonl in a new directory has no reason to doubt it. The right expectation there is simple: after a refused write the snapshot is an empty map.

For the refused writes I want the same five commands in both tests, so the list moves into a function, writing_runs, that takes the generated inputs and the output directory. The check of status and message is shared as well. It becomes refused_file, which expects status 1, matches the error text and returns the named file relative to the output directory. If the text does not match, it records a failure and returns an empty string, and the callers' check for that name then fails too, so no check is weakened. A SCOPED_TRACE with the arguments replaces the messages that were attached to single expectations.

In an empty directory there is no earlier snapshot in which to look up the named file. I could compare the path with the output directory only, but that would accept any invented name inside it. It is better to run the same command again without the limit, expect status 0, and require that its snapshot contains the refused name. This also shows that the failed attempt does not get in the way of the next run in the same directory.

For the interrupts, the first-run test needs a file where the run can be held, and the existing tests give one for each command: surfaces.csv for "survey" and by_landblock.csv for "uses". A map from that file to the arguments is enough to run both in one loop. The expected snapshot is then exactly one entry, the held name with the value "fifo". For "survey" this means that neither thumbnails nor surfaces.jsonl nor index.html may exist, and for "uses" that by_surface.csv may not exist.

I considered a further test in which the limit is high enough for some files to fit, so that the failure comes later in the run. The order in which thumbnails are written, and their sizes apart from the one that is asserted to exceed 8192 bytes, would decide whether that test exercises anything. Without a firm basis for those values it could pass while testing nothing, so I leave it out. I also add no interrupt for "show", since no existing check states how that command responds to a signal.

The new expectations should hold for the program as it is. The interrupt tests already establish that thumbnails are not yet in place while surfaces.csv is being written, and that by_landblock.csv is the first table of "uses". A refused write probably stops the run at or before those same points, so no output should have been put in place. The survey with "--cell-dat" probably follows the same order, but that is an inference and worth confirming when the tests are run.

Directories are outside these checks. The function snapshot records files and pipes, so an empty thumbs directory that a failed first run created would not count as something left behind. I think that is the right limit: an empty directory cannot be mistaken for a result. The comment at the top of the tests should mention the first run too, because it describes what every unfinished run must leave, and at present it speaks only of earlier results.

@@ -1,6 +1,7 @@
 // Runs that do not finish: a write the system refuses, an interrupt in the
-// middle of the work. Each must leave the earlier results whole and no
-// temporary file behind, and say so in its exit status.
+// middle of the work. Each must leave the earlier results whole, or no
+// results where there were none, and no temporary file behind, and say so
+// in its exit status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,29 +54,68 @@
   Generated() { EXPECT_EQ(run_process(TARNVALE_GEN_PATH, {"--out", dir.path().string()}).status, 0); }
 };
 
-TEST(FailedWrite, NamesTheFileAndLeavesTheEarlierResultsWhole) {
-  const Generated g;
-  const std::string out = (g.dir / "out").string();
-  const std::vector<std::vector<std::string>> runs = {
+// Gives every file of an earlier run contents a new run cannot write, so that
+// a file replaced by the unfinished run shows. For regular files only: a pipe
+// is put in place after the marking.
+void mark_as_earlier(const std::filesystem::path& dir) {
+  for (const auto& [name, contents] : snapshot(dir)) std::ofstream(dir / name) << "earlier " << name << "\n";
+}
+
+// Runs that write into the output directory, each with a file too long for
+// the size limit.
+std::vector<std::vector<std::string>> writing_runs(const Generated& g, const std::string& out) {
+  return {
       {"survey", "--portal-dat", g.portal, "--out", out, "--jobs", "1"},
       {"survey", "--portal-dat", g.portal, "--out", out, "--no-thumbnails"},
       {"survey", "--portal-dat", g.portal, "--cell-dat", g.cell, "--out", out},
       {"uses", "--portal-dat", g.portal, "--cell-dat", g.cell, "--out", out},
       {"show", "--did", "0x08000001", "--portal-dat", g.portal, "--png", out + "/0x08000001.png"},
   };
+}
+
+// Checks that a run ended with a refused write; the file its error names,
+// relative to the output directory.
+std::string refused_file(const ProcessResult& r, const std::string& out) {
   static const std::regex failure("Error: write (.+)\n\nCaused by:\n    File too large\n$");
-  for (const auto& args : runs) {
+  EXPECT_EQ(r.status, 1);
+  std::smatch m;
+  if (!std::regex_search(r.err, m, failure)) {
+    ADD_FAILURE() << "no refused write in: " << r.err;
+    return "";
+  }
+  return std::filesystem::relative(m[1].str(), out).string();
+}
+
+TEST(FailedWrite, NamesTheFileAndLeavesTheEarlierResultsWhole) {
+  const Generated g;
+  const std::string out = (g.dir / "out").string();
+  for (const auto& args : writing_runs(g, out)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
-    ASSERT_EQ(run_process(TARNVALE_PATH, args).status, 0) << args[0];
+    ASSERT_EQ(run_process(TARNVALE_PATH, args).status, 0);
+    mark_as_earlier(out);
     const auto earlier = snapshot(out);
 
-    const ProcessResult r = run_with_file_size_limit(args);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m, failure)) << r.err;
-    EXPECT_TRUE(earlier.contains(std::filesystem::relative(m[1].str(), out).string())) << m[1];
-    EXPECT_EQ(snapshot(out), earlier) << ::testing::PrintToString(args);
+    const std::string refused = refused_file(run_with_file_size_limit(args), out);
+    EXPECT_TRUE(earlier.contains(refused)) << refused;
+    EXPECT_EQ(snapshot(out), earlier);
+  }
+}
+
+TEST(FailedWrite, LeavesNoFileOfAFirstRun) {
+  const Generated g;
+  const std::string out = (g.dir / "out").string();
+  for (const auto& args : writing_runs(g, out)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+
+    const std::string refused = refused_file(run_with_file_size_limit(args), out);
+    EXPECT_EQ(snapshot(out), (std::map<std::string, std::string>{}));
+    // The same directory serves the next run, which writes the refused file.
+    ASSERT_EQ(run_process(TARNVALE_PATH, args).status, 0);
+    EXPECT_TRUE(snapshot(out).contains(refused)) << refused;
   }
 }
 
@@ -127,12 +167,6 @@
   bool opened_ = false;
 };
 
-// Gives the earlier run's files contents a new run cannot write, so that a
-// file replaced by the interrupted run shows.
-void mark_as_earlier(const std::filesystem::path& dir, const std::vector<std::string>& names) {
-  for (const std::string& name : names) std::ofstream(dir / name) << "earlier " << name << "\n";
-}
-
 struct Interrupt {
   int signal;
   int status;
@@ -150,13 +184,9 @@
     std::filesystem::remove_all(out);
     ASSERT_EQ(run_process(TARNVALE_PATH, args).status, 0);
     ASSERT_GT(std::filesystem::file_size(out / "thumbs" / "0x08000001.png"), 8192u);
-    // The earlier thumbnails, the table and sheet marked, and the pipe
-    // where the table goes: the run is held there with every thumbnail
-    // written but not yet in place.
-    for (const auto& thumbnail : std::filesystem::directory_iterator(out / "thumbs")) {
-      mark_as_earlier(out / "thumbs", {thumbnail.path().filename().string()});
-    }
-    mark_as_earlier(out, {"surfaces.jsonl", "index.html"});
+    // The earlier files marked, and the pipe where the table goes: the run
+    // is held there with every thumbnail written but not yet in place.
+    mark_as_earlier(out);
     HeldPipe pipe(out / "surfaces.csv");
     const auto earlier = snapshot(out);
 
@@ -179,7 +209,7 @@
   ASSERT_EQ(run_process(TARNVALE_PATH, args).status, 0);
   ASSERT_GT(std::filesystem::file_size(out / "by_landblock.csv"), 8192u);
   // by_landblock.csv is written first; by_surface.csv must stay as it was.
-  mark_as_earlier(out, {"by_surface.csv"});
+  mark_as_earlier(out);
   HeldPipe pipe(out / "by_landblock.csv");
   const auto earlier = snapshot(out);
 
@@ -194,6 +224,30 @@
   EXPECT_EQ(snapshot(out), earlier);
 }
 
+TEST_P(InterruptedRun, LeavesNoFileOfAFirstRun) {
+  const Generated g;
+  const auto out = g.dir / "out";
+  // The file each run is held at, and its arguments.
+  const std::map<std::string, std::vector<std::string>> runs = {
+      {"surfaces.csv", {"survey", "--portal-dat", g.portal, "--out", out.string(), "--jobs", "1"}},
+      {"by_landblock.csv", {"uses", "--portal-dat", g.portal, "--cell-dat", g.cell, "--out", out.string()}},
+  };
+  for (const auto& [held, args] : runs) {
+    SCOPED_TRACE(held);
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    HeldPipe pipe(out / held);
+
+    testing::BackgroundProcess run(TARNVALE_PATH, args, g.dir / "stdout", g.dir / "stderr");
+    pipe.wait_for_writer();
+    run.signal(GetParam().signal);
+    pipe.drain();
+    EXPECT_EQ(run.wait(), GetParam().status) << testing::read_file(g.dir / "stderr");
+    // The pipe the test put there, and no file beside it.
+    EXPECT_EQ(snapshot(out), (std::map<std::string, std::string>{{held, "fifo"}}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun,
                          ::testing::Values(Interrupt{SIGINT, 130}, Interrupt{SIGTERM, 143}),
                          [](const auto& run) { return run.param.signal == SIGINT ? "SIGINT" : "SIGTERM"; });
